When QUIZORA_SCREENSHOT is set, the archive export test keeps a picture of the export window and the printed PDF. This works only if ".png" occurs in the path just once, as its lower-case extension. With "shot.PNG" the PDF replaces the picture, with a bare "shot" the picture cannot be saved and the test fails, and a folder such as "run.png.d" is itself renamed. Both files should end up beside the given path, named after it with "-export.png" and "-export.pdf", for these paths too. Paths that work today must keep their results, and tests should cover the naming and a repeated run.

The block under QUIZORA_SCREENSHOT in inspectExport derives two file names from one path with QString::replace, once turning ".png" into "-export.png" and twice into "-export.pdf". It saves the grabbed window under the first name, removes whatever has the second name, and copies the printed file there. The removal is needed because QFile::copy refuses to overwrite an existing file.

The cause of the trouble is that replace is a text substitution, not an operation on a file name. It is case sensitive, it does nothing when the text does not occur, and it changes each occurrence, wherever in the path that is. So the two names differ only if ".png" is found, and they lie beside the given path only if ".png" is absent from the folder part.

Take QUIZORA_SCREENSHOT as "shots/b.PNG". Under the present lines all three calls return "shots/b.PNG" unchanged. The window is saved there, QFile::remove then deletes that very picture, and QFile::copy puts the PDF under the name "shots/b.PNG". Both QVERIFY calls succeed, so the run passes while the picture is gone and the remaining file has the wrong extension. With the new lines the picture goes to "shots/b-export.png" and the PDF to "shots/b-export.pdf".

Two other inputs fail more openly. For "shots/d" the picture is to be saved under a name without an extension, and QPixmap::save has no format to derive from it, so it returns false and QVERIFY fails the test, although the export window itself is fine. For "run.png.d/e.png" the present result is "run-export.png.d/e-export.png", in a folder that normally does not exist, so saving fails again. The new names are "shots/d-export.png" and "run.png.d/e-export.png", each with its PDF beside it.

I let QFileInfo split the path, because it already knows which part is the folder and which part is the extension. keptPath takes info.dir() and completeBaseName() and appends the ending. I prefer completeBaseName to baseName since it drops only the last extension: "a.b.png" still gives "a.b-export.png", as it does today. An ordinary path such as "shots/a.png" also keeps its two names.

A smaller repair would be to make replace case insensitive, but that helps only "b.PNG" and leaves the missing extension, other extensions and the folder case as they are. Rejecting any path that does not end in ".png" would be another way, but a developer who sets the variable wants the files, and there is an obvious place to put them. One limit comes with completeBaseName: in a name without a real extension but with a dot, such as "run1.2", the part after the last dot counts as the extension, so the picture becomes "run1-export.png". The picture and the PDF still have different names there, so I accept that.

The saving, removing and copying move into keepPictureAndPdf, which returns a bool. The reason is testability: inspectExport needs a running server and an open modal window, while the naming problem needs only a pixmap and a file. The order of the three steps stays, so the old PDF is removed only after the picture has been saved. In inspectExport the two QVERIFY calls become a single QVERIFY2 whose text contains the given path. It no longer tells which of the two files failed, but the path is what someone needs in order to correct the variable. Without QUIZORA_SCREENSHOT the block is skipped, as before.

The new test runs keepPictureAndPdf on five paths: an ordinary ".png", an upper-case ".PNG", a ".jpg", a name without an extension, and a folder with ".png" in its name. The expected base path is written out in each row instead of being computed with keptPath, since otherwise the test would only compare the function with itself. The test creates the folder of the given path first, because neither saving nor copying creates one.

Checking that two files exist would be too weak, because the present fault leaves a file that merely has the wrong content. So the test loads the kept picture again and compares its size with the 4 by 3 pixmap, and it compares the bytes of the kept PDF with those of the source file. The source does not have to be a valid PDF, since it is only copied. Each row does this twice, with the contents "first" and "second", so that the removal before QFile::copy is covered too: without it the second copy would fail.

Everything is written under m_dir, the temporary folder of the test object, and each row has its own base name, so no row can pass thanks to a file that another row left. The test never sets QUIZORA_SCREENSHOT itself but passes the path directly, which keeps a developer's own value of the variable untouched. The helpers readFile and writeFile come from the test support header files.h, which readback.h already includes, and QPixmap writes PNG without any additional plugin.

@@ -12,7 +12,10 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +27,23 @@
 const QString archiveTitle = QStringLiteral("Arhiva online de grile");
 // CSS selector for the archive link whose onclick attribute contains "xexport".
 const QString exportLink = QStringLiteral("a[onclick*=xexport]");
+
+/// The path beside `shot` that has its name, the extension replaced by `ending`.
+QString keptPath(const QString& shot, const QString& ending) {
+    const QFileInfo info(shot);
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+/// Keeps `picture` and a copy of the file `pdf` beside `shot`; false when one of them cannot be
+/// written.
+bool keepPictureAndPdf(const QPixmap& picture, const QString& pdf, const QString& shot) {
+    if (!picture.save(keptPath(shot, "-export.png")))
+        return false;
+    // The old PDF is removed first because QFile::copy does not overwrite an existing file.
+    const QString keptPdf = keptPath(shot, "-export.pdf");
+    QFile::remove(keptPdf);
+    return QFile::copy(pdf, keptPdf);
+}
 
 } // namespace
 
@@ -82,11 +102,8 @@
         // Under a display, QUIZORA_SCREENSHOT keeps a picture of the window
         // and the printed file to look at.
         if (const QString shot = qEnvironmentVariable("QUIZORA_SCREENSHOT"); !shot.isEmpty()) {
-            // File names are derived by replacing ".png" in the variable's path. The old PDF is
-            // removed first because QFile::copy does not overwrite an existing file.
-            QVERIFY(window.grab().save(QString(shot).replace(".png", "-export.png")));
-            QFile::remove(QString(shot).replace(".png", "-export.pdf"));
-            QVERIFY(QFile::copy(window.printTo, QString(shot).replace(".png", "-export.pdf")));
+            QVERIFY2(keepPictureAndPdf(window.grab(), window.printTo, shot),
+                     qPrintable("cannot keep the picture and the PDF beside " + shot));
         }
     }
 
@@ -126,6 +143,34 @@
         QVERIFY(frm->isVisible());
     }
 
+    void keptPictureAndPdfStandBesideTheGivenPath_data() {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("kept"); // the kept files' path up to "-export"
+        QTest::newRow("png") << "shots/a.png" << "shots/a";
+        QTest::newRow("upper case") << "shots/b.PNG" << "shots/b";
+        QTest::newRow("other extension") << "shots/c.jpg" << "shots/c";
+        QTest::newRow("no extension") << "shots/d" << "shots/d";
+        QTest::newRow("png in the folder") << "run.png.d/e.png" << "run.png.d/e";
+    }
+
+    // Reads both files back, since a PDF under the picture's name would exist as well.
+    void keptPictureAndPdfStandBesideTheGivenPath() {
+        QFETCH(QString, shot);
+        QFETCH(QString, kept);
+        const QString shotPath = m_dir.filePath(shot);
+        QVERIFY(QDir().mkpath(QFileInfo(shotPath).path()));
+        QPixmap picture(4, 3);
+        picture.fill(Qt::red);
+        const QString printed = m_dir.filePath("printed.pdf");
+        // The second round is a later run, whose files replace those of the first.
+        for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(writeFile(printed, content));
+            QVERIFY(keepPictureAndPdf(picture, printed, shotPath));
+            QCOMPARE(QPixmap(m_dir.filePath(kept + "-export.png")).size(), picture.size());
+            QCOMPARE(readFile(m_dir.filePath(kept + "-export.pdf")), content);
+        }
+    }
+
     void archiveLinkOpensTheExportWindowOnADownloadedSet() {
         RecordingServices log;
         const auto frm = makeMain(log);
